When a comparison of recorded runtime calls fails, the printed call is hard to read. It shows an entry number, a row of bare hexadecimal words and raw type codes, so a developer has to look up what each number means before seeing which argument differs. Print each call with its entry's name, its arguments labelled, counts and indices in decimal, and type names for its values. Commands, services and common properties that the runtime headers name should show those names. Calls that compare unequal must still print differently, and the stream's format flags should be left as they were.

PrintTo turns a RecordedCall into the text a developer reads when an expected call and a recorded call do not match. At present it writes the word entry, the entry's number, every scalar word in hexadecimal, and then each TypedValue as a type code and a value. Nothing in that text says which word is the window, which is the property and which is the member. The output is complete, but it can only be understood with the entry table open beside it.

A reading of the current tab shows the cost. For get_property(1, 2, 12, -1) the present text is "entry 4 ( 0x1 0x2 0xc 0xffffffffffffffff )". The reader has to know that 4 is GetUnitProperty, that the third word is the property, that 0xc is 12, and that the long run of f digits is -1 after sign extension by word. With the new lines the same call reads "GetUnitProperty(window 0x1, unit 0x2, property 12, member -1)". That matches the way the tests spell the call, because they pass 12 and -1 in decimal.

A core command gains even more. Take core_call with command 0 and three values: a window reference for window 1 and unit 2, an omitted value and logical false. Today it prints as "entry 3 ( 0x0 0x3 ) [type 0x10001 value 0x200000001] [type 0x0 value 0x0] [type 0x80000002 value 0x0]". The window and the unit are fused into one value there. The new text is "CallCore(command 0 (LoadWindow), argc 3) [WindowRef window 0x1 unit 0x2] [Omitted 0x0] [Logical 0x0]", and a wrong unit now stands out at once.

The rule I must not break is that two calls which compare unequal also print differently. Equality looks at the entry, the words and the values, so a prettier text that drops bits could show two identical lines for a failed comparison. That is worse than the hexadecimal text. Every word and every value therefore still appears in full, and a name is always added beside a number instead of replacing it. The entry and the type are the two exceptions, and each of their names stands for exactly one number.

Decimal output is where this rule is easiest to break. The comment on word warns that a plain 0xFFFFFFFF does not equal a sign-extended -1. If I cast the low half to int32_t and print it, both words come out as -1 and the mistake disappears from the message. So print_word uses decimal only if word(number) gives back exactly the word it was handed. A sign-extended -1 prints as -1, while the plain 32-bit word prints as 0xffffffff.

Not every word should be decimal. Window and unit identifiers, the low and high halves of a property value, and a service argument are identifiers or bit patterns, and they stay in hexadecimal as they are today. Counts, codes, commands, property indices, member selectors and sizes are numbers, so they go through the decimal path. A size beyond the int32_t range falls back to hexadecimal, which is still exact.

The labels have to come from somewhere. I could store a label with each word in RecordedCall, but that changes a type the tests build and compare, and it makes every recording carry text that only a failure needs. Keeping the layout beside the printing code is cheaper: layout_of maps an Entry to its name and to the labels of its words in order. It is a switch over the enumerators and not an array indexed by number, so it does not depend on the numbering, and a compiler with switch warnings can point out an entry that has been forgotten.

The price is that the layout and the packing must agree. raise_error packs the code alone and call_dll_command packs number and then argc, and the layout follows both. The entry functions further down probably pack their arguments in the order of their parameters, as these two do, but I still have to check each one against its labels. A comment where the entry functions begin should say that the word order matters to the printing as well.

RecordedCall is a plain struct, so a test can build one with too few or too many words, or with an Entry value outside the enumeration. The printing must not index past the labels in those cases. A word without a label prints as bare hexadecimal, a missing word shows up as a missing label, and an unknown entry falls back to the word entry and its number. An unknown type prints its code next to its value, much as every type does today.

Names for numbers need some restraint. The runtime headers name three core commands, one command of the application interface library and two services, and those names hold wherever the numbers occur in that position. Property indices 0 to 7 are common to all units, so Left or Visible is always right for them. From 8 upwards the index selects a property of the unit's own type, and the call does not carry that type. Calling 12 TabCurrentTab on some other unit would mislead, so such an index stays a plain number. The library command is named only when the library word is the application interface, since command 0 means something else in another library.

It is tempting to print the characters of a Text value, because that is what a person would like to see. I decide against it. The recorder keeps the address and not the characters, and the address may no longer be valid when the failure is printed. Equality is also decided by the address, so two different addresses with the same characters would look alike in the message. The address in hexadecimal is the honest answer. For the same reason raise_error's message stays absent from the output, because it is never recorded.

There is also a small matter of stream state. The present code switches the stream to hexadecimal and finishes with std::dec, which leaves the stream in decimal even if the caller had another base set. Since the new output mixes bases, I set the flags to plain decimal on entry, switch to hexadecimal only around a single word, and restore the caller's flags at the end. Clearing the flags also stops a caller's showbase setting from producing a second 0x prefix.

Callers need no change. PrintTo keeps its signature, and recording, comparison and the expected-call builders are not involved, so the existing tests compare the same data as before. The visible difference is the text of a printed call, along with the restored flags. I know of no test that relies on the old wording, but a quick search for the old "entry" text is still worthwhile.

If someone pins this down in a test, the useful cases are the property reading and the core command above, printed into a string stream. Next to them belongs a pair of calls whose member words are the sign-extended -1 and the plain 0xFFFFFFFF, with a check that the two texts differ. I would add a call with a surplus word, one with an out-of-range entry, and a stream that is already in hexadecimal and must still be so afterwards. A property 5 that prints Visible, beside a property 12 that prints only its number, covers the limit on names.

@@ -4,11 +4,15 @@
  * packs its arguments into a RecordedCall, and record stores it in the active instance and then
  * tells on_call. Property readings alone draw on the script. The builders at the end make expected
  * calls with the same packing, so a test can compare them directly with what was recorded. One
- * instance may live at a time, from before the first call until after the last.
+ * instance may live at a time, from before the first call until after the last. PrintTo writes a
+ * call with names and labels for a failed comparison, and calls that differ never print alike.
  */
 #include "tests/program/recording_runtime.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <ios>
+#include <ostream>
 #include <utility>
 
 #include "app/runtime_link.h"
@@ -27,6 +31,20 @@
 // uint32_t word of 0xFFFFFFFF would not compare equal.
 uint64_t word(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 
+// How PrintTo shows a word: identifiers and value halves as bits, counts and indices as numbers.
+enum class Show { Bits, Number };
+
+// A number is shown in decimal only if word() gives exactly these bits for it. Any other, such as a
+// plain 0xFFFFFFFF where -1 belongs, is shown as its bits, so unequal words never look alike.
+void print_word(uint64_t w, Show show, std::ostream* os) {
+    const int32_t number = static_cast<int32_t>(static_cast<uint32_t>(w));
+    if (show == Show::Number && word(number) == w) {
+        *os << number;
+    } else {
+        *os << "0x" << std::hex << w << std::dec;
+    }
+}
+
 // Copies the arguments during the call, because the caller's array need not outlive it. A count of
 // zero or less, or a null array, gives an empty list.
 std::vector<TypedValue> values_of(int32_t argc, const TypedValue* args) {
@@ -34,6 +52,105 @@
     return std::vector<TypedValue>(args, args + argc);
 }
 
+struct WordLabel {
+    const char* name;
+    Show show;
+};
+
+struct EntryLayout {
+    const char* name;
+    std::vector<WordLabel> words;
+};
+
+// The entry's name and the labels of its words, in the order in which they are packed. The name is
+// null for a value outside the enumeration.
+EntryLayout layout_of(Entry entry) {
+    const WordLabel window{"window", Show::Bits};
+    const WordLabel unit{"unit", Show::Bits};
+    const WordLabel property{"property", Show::Number};
+    const WordLabel member{"member", Show::Number};
+    const WordLabel command{"command", Show::Number};
+    const WordLabel argc{"argc", Show::Number};
+    const WordLabel size{"size", Show::Number};
+    const WordLabel number{"number", Show::Number};
+    const WordLabel code{"code", Show::Number};
+    switch (entry) {
+        case Entry::RaiseError: return {"RaiseError", {code}};
+        case Entry::CallDll: return {"CallDll", {number, argc}};
+        case Entry::CallLibrary: return {"CallLibrary", {{"library", Show::Number}, command, argc}};
+        case Entry::CallCore: return {"CallCore", {command, argc}};
+        case Entry::GetUnitProperty: return {"GetUnitProperty", {window, unit, property, member}};
+        case Entry::SetUnitProperty:
+            return {"SetUnitProperty",
+                    {window, unit, property, member, {"low", Show::Bits}, {"high", Show::Bits}}};
+        case Entry::Allocate: return {"Allocate", {size}};
+        case Entry::Resize: return {"Resize", {size}};
+        case Entry::Release: return {"Release", {}};
+        case Entry::EndProgram: return {"EndProgram", {code}};
+        case Entry::RunMessageLoop: return {"RunMessageLoop", {}};
+        case Entry::LoadStartupWindow: return {"LoadStartupWindow", {window}};
+        case Entry::Service: return {"Service", {number, {"argument", Show::Bits}}};
+    }
+    return {nullptr, {}};
+}
+
+// Names the common properties alone. From prop::OwnBase on, the meaning depends on the type of the
+// unit, which a call does not carry.
+const char* property_name(uint64_t property) {
+    switch (property) {
+        case prop::Left: return "Left";
+        case prop::Top: return "Top";
+        case prop::Width: return "Width";
+        case prop::Height: return "Height";
+        case prop::Tag: return "Tag";
+        case prop::Visible: return "Visible";
+        case prop::Disabled: return "Disabled";
+        case prop::MousePointer: return "MousePointer";
+        default: return nullptr;
+    }
+}
+
+// What the word at index i stands for, or null if it has no name.
+const char* word_name(const RecordedCall& call, size_t i) {
+    const uint64_t w = call.words[i];
+    if (call.entry == Entry::CallCore && i == 0) {
+        if (w == core_command::LoadWindow) return "LoadWindow";
+        if (w == core_command::DestroyUnit) return "DestroyUnit";
+        if (w == core_command::SetWindowShape) return "SetWindowShape";
+    } else if (call.entry == Entry::CallLibrary && i == 1) {
+        // A command number means something only within its library.
+        if (call.words[0] == library::ApplicationInterface && w == app_command::OpenWebAddress) return "OpenWebAddress";
+    } else if (call.entry == Entry::Service && i == 0) {
+        if (w == word(service::SetCleanupRoutine)) return "SetCleanupRoutine";
+        if (w == word(service::InitRuntime)) return "InitRuntime";
+    } else if ((call.entry == Entry::GetUnitProperty || call.entry == Entry::SetUnitProperty) && i == 2) {
+        return property_name(w);
+    }
+    return nullptr;
+}
+
+// A text is shown by its address, which is what equality compares; the characters may be gone.
+void print_value(const TypedValue& v, std::ostream* os) {
+    switch (v.type) {
+        case DataType::Omitted: *os << "Omitted "; break;
+        case DataType::Logical: *os << "Logical "; break;
+        case DataType::Text: *os << "Text "; break;
+        case DataType::ByteArray: *os << "ByteArray "; break;
+        case DataType::WindowRef:
+            *os << "WindowRef window ";
+            print_word(v.low(), Show::Bits, os);
+            *os << " unit ";
+            print_word(v.high(), Show::Bits, os);
+            return;
+        default:
+            *os << "type ";
+            print_word(static_cast<uint32_t>(v.type), Show::Bits, os);
+            *os << " value ";
+            break;
+    }
+    print_word(v.value, Show::Bits, os);
+}
+
 }  // namespace
 
 bool operator==(const RecordedCall& a, const RecordedCall& b) {
@@ -41,13 +158,33 @@
 }
 
 void PrintTo(const RecordedCall& call, std::ostream* os) {
-    *os << "entry " << static_cast<int>(call.entry) << " (" << std::hex;
-    for (uint64_t w : call.words) *os << " 0x" << w;
-    *os << " )";
+    // Plain decimal while printing; the caller gets its own flags back at the end.
+    const std::ios_base::fmtflags flags = os->flags(std::ios_base::dec);
+    const EntryLayout layout = layout_of(call.entry);
+    if (layout.name != nullptr) {
+        *os << layout.name;
+    } else {
+        *os << "entry " << static_cast<int>(call.entry);
+    }
+    *os << "(";
+    for (size_t i = 0; i < call.words.size(); ++i) {
+        if (i > 0) *os << ", ";
+        // A call built by hand may have more words than the entry has labels.
+        Show show = Show::Bits;
+        if (i < layout.words.size()) {
+            *os << layout.words[i].name << " ";
+            show = layout.words[i].show;
+        }
+        print_word(call.words[i], show, os);
+        if (const char* name = word_name(call, i)) *os << " (" << name << ")";
+    }
+    *os << ")";
     for (const TypedValue& v : call.values) {
-        *os << " [type 0x" << static_cast<uint32_t>(v.type) << " value 0x" << v.value << "]";
-    }
-    *os << std::dec;
+        *os << " [";
+        print_value(v, os);
+        *os << "]";
+    }
+    os->flags(flags);
 }
 
 // The table holds plain function pointers with no object to go with them, so the entry functions
@@ -105,7 +242,9 @@
     return value;
 }
 
-// The code alone is kept; the second argument is dropped and cannot be compared.
+// Each entry function packs its words in the order that layout_of labels them; change both together.
+
+// The code alone is kept; the second argument is dropped and cannot be compared or printed.
 void RecordingRuntime::raise_error(int32_t code, const char*) { record({Entry::RaiseError, {word(code)}, {}}); }
 
 TypedValue RecordingRuntime::call_dll_command(int32_t number, int32_t argc, const TypedValue* args) {
